When a compressed tar such as "photos.tar.gz" already exists, the free name we propose is "photos.tar 2.gz", which splits the double extension and no longer reads as a tar archive. We want "photos 2.tar.gz" for the common tar compressions, in upper or lower case.

uniqueFilePath takes the last dot in the path as the start of the extension. For "/a/photos.tar.gz" that dot is the one before "gz", so base becomes "/a/photos.tar". The documented result form is "base N.ext", so the first candidate is "/a/photos.tar 2.gz". The file is still intact, but its name no longer ends in ".tar.gz", and tools that go by the name see a plain gzip file. The compression workflow calls this function when it chooses a name, so compressed tars probably reach it.

I want the position of the dot to be the only thing that changes. A small helper, extensionDot, returns the dot before "tar" when the path ends in ".tar." plus a known compression suffix, and otherwise the last dot as today. With it, base for the same path is "/a/photos" and the extension is "tar.gz", which gives "/a/photos 2.tar.gz". The hasExtension test and the way base is cut can stay as they are.

I prefer a fixed list of suffixes to treating everything after the first dot as the extension. That broader rule would split "report.v1.zip" after "report", although "v1" belongs to the name. With the list, that path still gets the base "report.v1". I also don't accept just any suffix after ".tar", because "notes.tar.txt" is an ordinary text file. The match ignores case, so "A.TAR.GZ" is handled too, and it is anchored to the end of the path, so a parent folder with such a name has no effect.

A name that is just ".tar.gz" needs care, because moving the dot back would make it start the name, and hasExtension would then be false. The helper therefore accepts the earlier dot only beyond slash + 1, and this name keeps its present split. Tests should pin "a.tar.gz", an upper-case variant, a name with further dots such as "a.b.tar.xz", plain "a.zip", "notes.tar.txt" and ".tar.gz".

@@ -32,6 +32,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SharedHelpers", text);
+}
+
+// Index of the dot that starts the extension, or -1 when the path holds no dot. A compressed tar
+// has a double extension: for "a.tar.gz" this is the dot before "tar".
+int extensionDot(const QString &path, int slash)
+{
+    static const QRegularExpression compressedTar(
+        QStringLiteral("\\.tar\\.(?:gz|bz2|xz|zst|lzma|lz|lz4|lzo|br|z)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const int tarDot = int(path.indexOf(compressedTar));
+    // In a file named just ".tar.gz" the first dot starts the name, so the last dot counts.
+    if (tarDot > slash + 1)
+        return tarDot;
+    return int(path.lastIndexOf(QLatin1Char('.')));
 }
 
 // C printf rounding (half to even on exact halves), which Qt's own formatter does not follow.
@@ -75,7 +89,8 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     const int slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    const int dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    // A compressed tar keeps its double extension, so "a.tar.gz" yields "a 2.tar.gz".
+    const int dot = extensionDot(trimmed, slash);
     // A leading dot (".profile") starts a name, not an extension.
     const bool hasExtension = dot > slash + 1 && dot < trimmed.size() - 1;
     const QString base = hasExtension ? trimmed.left(dot) : trimmed;
